The recovery kill tests promise that a killed editor loses at most the edits of its last two seconds, yet no kill comes late enough after an edit for that check to apply. A recovery file is also compared with the run's states only when that check applies, so a wrong state could pass. Please add kills that come well after an edit, in small and heaviest fonts, and during steady editing. Such a run must fail if its edit is lost or if it proves nothing, and any recovery file found after a kill must hold a state the run was really in.

The central promise of these tests is that an edit older than two seconds survives a kill. The code decides which edits are that old by comparing each step's Seen time, plus 2000 ms and a Slack of 1500 ms, with the time of the kill. A step therefore counts only if it was reported at least 3500 ms before the process was killed. Everything that demands a recovery file sits behind the condition that Oldest differs from Started.

I compare that limit with the scripts. Stroke waits 3000 ms after its last move and is killed at step 6, the end of that wait. TwoSteps waits 3000 ms after its first click and is killed at step 4, the second click. In both, the newest edit that could count is about 3000 ms old, which is short of 3500 ms. The 1980 ms kill of the heaviest font comes far too early as well, and the other heaviest-font rows probably do too, since they aim at a write that starts two seconds after the step or at a save that directly follows it.

So on a machine that keeps up, Oldest stays equal to Started and the whole block is skipped. An editor that never wrote a recovery file would pass the assertion about a lost edit, because the assertion is never reached. Only a machine slow enough to stretch the waits would make the check run, which is the wrong way round for a test.

The same condition hides a second gap. The comment above the reading code says that the recovery file holds a state the run was in, but the comparison of Recovered with the steps is inside the skipped block. Take OneStep killed 1980 ms after step 3, and suppose a file exists whose digest matches no reported step. Under the present lines Oldest equals Started, so nothing compares that digest with the steps. The later start would most likely agree with the wrong state, because it reads the same file.

One remedy would be to lower Slack below 1000 ms, so that the 3000 ms waits count. I reject that, because Slack exists for busy machines and a smaller value would trade a silent test for a flaky one. The table already has DelayMs, so a kill can simply come later. I choose 4000 ms, keep it in one constant, OverdueMs, and add a static_assert that it exceeds WriteWithin plus Slack. If someone raises Slack later, the build then fails instead of the check going quiet again.

Three of the new rows use that delay. OneStep in the small font covers the plain case, OneStep in the heaviest font covers the longer write, and TwoSteps killed 4000 ms after step 4 requires that the file was replaced with the second edit. The scripts end in a 60000 ms wait, so the process is still alive at the kill. These rows follow the stated promise directly and need no new script words.

Steady editing deserves its own script. If a write waited for a pause in the editing, every row with a single click and a long wait would still pass, while a user who keeps drawing would lose everything. SteadySteps paints seven different cells with 1000 ms between clicks and is killed right after the seventh, which is step 15. There is never a two-second pause, so only an editor that writes during continued editing can satisfy it. Distinct cells matter, because each click then leaves a state of its own.

With values, the steady run goes roughly like this. The clicks come at about 0, 1000, 2000 and so on up to 6000 ms, and the kill follows the last one. Steps seen by about 2500 ms are due, so the third click, step 7, is the last due step, and the file must hold that state or a later one. The first click has a margin of about 2500 ms before it would stop being due, which is enough for ordinary scheduling delays.

For LongAfterAStep, step 3 is seen at some time T and the kill comes no earlier than T plus 4000 ms. Since 3500 is less than 4000, step 3 is due, at index 2 in Steps, and its digest differs from Started because a cell was painted. A missing recovery file now fails the assertion. A file holding the starting font fails as well, because the last step with that digest is index 1 at most.

A row can only promise this if the test also checks that the promise applied. I therefore add MustKeep to TKillMoment, false by default so that the existing rows stay as they are. When it is true, the test first asserts that an edit was overdue at the kill. If a script is shortened or the steps are reported too late, the row fails and says that it proves nothing, rather than passing without a check.

The bookkeeping also needs a better shape. Steps and Started always travel together through ReadUntil, and the questions asked of them are currently loops inside the test body. I put them in TRunStates, with LastDue for the last step old enough to count and LastWith for the last step that left a given digest. A wait leaves the font as it was, so several steps can share a digest. Taking the last of them keeps a correct file from being judged too old.

With those two answers the checks separate cleanly. Any recovered digest must belong to some step, whether or not an edit is overdue and whether or not the font's file changed. The ordering check, that the held step is not before the due one, still applies only to an overdue edit in an unsaved file, as today. I keep the exemption for a changed file because a saved edit is not lost when the recovery file no longer carries it.

The existing rows keep their scripts and moments, and they gain the check that a recovered state is one the run was in. I expect them to pass it, since the child reports its digest after every script step and, except in the save rows, the scripts are idle in a wait around those kills. During a save, a recovery file that is still there should hold the click made before it. RecoveryInstances only switches to the new structure, and its expectation on the last reported digest stays the same.

Since the old flaw was in deciding what is due, I also want that decision pinned without a child process. A small test with made-up times checks that a step is not due one millisecond before the limit, that it is due exactly at the limit, and that a second later the next step is due. It also checks that LastWith picks the later of two equal digests and finds nothing for an unknown one. The price of the whole change is some extra seconds of waiting, which a promise measured in seconds makes hard to avoid.

@@ -22,8 +22,14 @@
 using TClock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How long after an edit the recovery file holds it at the latest.
+constexpr auto WriteWithin = std::chrono::milliseconds(2000);
 // How late past its two seconds a recovery write may come on a busy machine.
 constexpr auto Slack = std::chrono::milliseconds(1500);
+// How many milliseconds after an edit a run is killed that must have written the edit by then.
+constexpr int OverdueMs = 4000;
+static_assert(std::chrono::milliseconds(OverdueMs) > WriteWithin + Slack,
+              "a run killed this early may still lose the edit");
 
 std::uint64_t DigestOf(const Ttipofont1& Font) {
     const std::vector<std::uint8_t> Bytes = RecoveryBytes({Font, "", std::nullopt, 0});
@@ -33,6 +39,35 @@
 struct TStep {
     std::uint64_t Digest;
     TClock::time_point Seen;
+};
+
+// What a run told of itself: the digest of the font it started with, and every step it reported.
+struct TRunStates {
+    std::uint64_t Started = 0;
+    std::vector<TStep> Steps;
+
+    // The last step made so long before Killed that the recovery file must hold its state or a
+    // later one, as its place in Steps; nothing when every step is too young for that.
+    std::optional<std::size_t> LastDue(TClock::time_point Killed) const {
+        std::optional<std::size_t> Due;
+        for (std::size_t Place = 0; Place < Steps.size(); ++Place)
+            if (Steps[Place].Seen + WriteWithin + Slack <= Killed)
+                Due = Place;
+        return Due;
+    }
+
+    // The last step that left the font with this digest, as its place in Steps; nothing when no
+    // step did.
+    std::optional<std::size_t> LastWith(std::uint64_t Digest) const {
+        std::optional<std::size_t> Found;
+        for (std::size_t Place = 0; Place < Steps.size(); ++Place)
+            if (Steps[Place].Digest == Digest)
+                Found = Place;
+        return Found;
+    }
+
+    // Whether the font after the step at Place is another than the run started with.
+    bool Edited(std::size_t Place) const { return Steps[Place].Digest != Started; }
 };
 
 // A run of the editor on a font of a folder of its own, whose recovery files go to the folder.
@@ -63,14 +98,14 @@
     std::string FontName;
 };
 
-// Reads the child's lines until Wanted starts one, keeping the steps it reports.
-bool ReadUntil(TRunningChild& Child, const std::string& Wanted, std::vector<TStep>& Steps,
-               std::uint64_t& Started) {
+// Reads the child's lines until Wanted starts one, keeping the states it reports.
+bool ReadUntil(TRunningChild& Child, const std::string& Wanted, TRunStates& States) {
     while (const auto Line = Child.NextLine(30000)) {
         if (Line->starts_with("started "))
-            Started = std::stoull(Line->substr(8));
+            States.Started = std::stoull(Line->substr(8));
         if (Line->starts_with("step "))
-            Steps.push_back({std::stoull(Line->substr(Line->rfind(' ') + 1)), TClock::now()});
+            States.Steps.push_back(
+                {std::stoull(Line->substr(Line->rfind(' ') + 1)), TClock::now()});
         if (Line->starts_with(Wanted))
             return true;
     }
@@ -84,6 +119,8 @@
     // The line after which the run is killed, and how long after it.
     std::string KillAfter;
     int DelayMs;
+    // Whether an edit is overdue by then, so that the run must have left a recovery file.
+    bool MustKeep = false;
 };
 
 const std::vector<std::string> Stroke = {"white", "pick", "66",   "press", "1", "1",
@@ -91,6 +128,16 @@
                                          "wait",  "3000", "wait", "60000"};
 const std::vector<std::string> TwoSteps = {"pick", "66",    "click", "1", "1",    "wait",
                                            "3000", "click", "2",     "2", "wait", "60000"};
+// An edit every second, each of another cell, with no pause as long as two seconds between them.
+const std::vector<std::string> SteadySteps = {
+    "white", "pick", "66",                // steps 1 and 2
+    "click", "0",    "0",  "wait", "1000", // steps 3 and 4
+    "click", "1",    "0",  "wait", "1000", // steps 5 and 6
+    "click", "2",    "0",  "wait", "1000", // steps 7 and 8
+    "click", "3",    "0",  "wait", "1000", // steps 9 and 10
+    "click", "0",    "1",  "wait", "1000", // steps 11 and 12
+    "click", "1",    "1",  "wait", "1000", // steps 13 and 14
+    "click", "2",    "1",  "wait", "60000"};
 const std::vector<std::string> OneStep = {"white", "pick", "66",   "click",
                                           "0",     "0",    "wait", "60000"};
 const std::vector<std::string> StepAndSave = {"white", "pick", "66",   "click", "0",
@@ -99,6 +146,12 @@
 const TKillMoment Moments[] = {
     {"MidStroke", false, Stroke, "step 6", 0},
     {"RightAfterAStep", false, TwoSteps, "step 4", 0},
+    // At these moments an edit is overdue, and its loss fails the run.
+    {"LongAfterAStep", false, OneStep, "step 3", OverdueMs, true},
+    {"LongAfterASecondStep", false, TwoSteps, "step 4", OverdueMs, true},
+    {"LongAfterAStepInTheHeaviestFont", true, OneStep, "step 3", OverdueMs, true},
+    // The seventh edit comes six seconds after the first.
+    {"DuringSteadySteps", false, SteadySteps, "step 15", 0, true},
     // The write of the heaviest font starts two seconds after the step and takes tens of
     // milliseconds; RecoveryFileTest kills a writer within the write itself.
     {"DuringTheRecoveryWrite1980", true, OneStep, "step 3", 1980},
@@ -124,12 +177,11 @@
                                        .Glyph(66, TRows(12, std::vector<std::uint8_t>(8, 0)))
                                        .Build();
     RecoveryRun Run(FontBytes);
-    std::vector<TStep> Steps;
-    std::uint64_t Started = 0;
+    TRunStates States;
     TClock::time_point Killed;
     {
         const auto Child = Run.Start(Moment.Script);
-        ASSERT_TRUE(ReadUntil(*Child, Moment.KillAfter, Steps, Started)) << Moment.KillAfter;
+        ASSERT_TRUE(ReadUntil(*Child, Moment.KillAfter, States)) << Moment.KillAfter;
         std::this_thread::sleep_for(std::chrono::milliseconds(Moment.DelayMs));
         Killed = TClock::now();
         EXPECT_EQ(Child->Kill(SIGKILL).Signal, SIGKILL);
@@ -147,7 +199,7 @@
         EXPECT_EQ(OnDisk.Letters, Saved.Letters) << "the font's file is neither old nor new";
     }
 
-    // The recovery file, if any, is whole and holds a state the run was in.
+    // The recovery file, if any, is whole and names the font's file.
     const std::vector<std::string> Files = Run.RecoveryFiles();
     ASSERT_LE(Files.size(), 1u);
     std::optional<std::uint64_t> Recovered;
@@ -158,19 +210,21 @@
         EXPECT_EQ(Record.FontFileName, fs::canonical(Run.FontName).string());
     }
     // Every step made long enough before the kill is in it, unless it was saved.
-    std::uint64_t Oldest = Started;
-    for (const TStep& Step : Steps)
-        if (Step.Seen + std::chrono::milliseconds(2000) + Slack <= Killed)
-            Oldest = Step.Digest;
-    if (!FileChanged && Oldest != Started) {
+    const std::optional<std::size_t> Due = States.LastDue(Killed);
+    const bool Overdue = Due && States.Edited(*Due);
+    if (Moment.MustKeep) {
+        ASSERT_TRUE(Overdue) << "no edit was old enough at the kill, so the run proves nothing";
+    }
+    if (!FileChanged && Overdue) {
         ASSERT_TRUE(Recovered) << "an edit older than two seconds was lost";
-        bool HeldLater = false;
-        bool FromOldest = false;
-        for (const TStep& Step : Steps) {
-            FromOldest = FromOldest || Step.Digest == Oldest;
-            HeldLater = HeldLater || (FromOldest && Step.Digest == *Recovered);
+    }
+    // Whatever it holds is a state the run was in.
+    if (Recovered) {
+        const std::optional<std::size_t> Held = States.LastWith(*Recovered);
+        ASSERT_TRUE(Held) << "the recovery file holds a state the run was never in";
+        if (!FileChanged && Overdue) {
+            EXPECT_GE(*Held, *Due) << "the recovery file holds an older state than it must";
         }
-        EXPECT_TRUE(HeldLater) << "the recovery file holds an older state than it must";
     }
 
     // The next start offers it, and Recover gives back exactly that state, unsaved.
@@ -192,12 +246,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, RecoveryKill, ::testing::ValuesIn(Moments), CaseName);
 
+// The kills above rest on which step counts as due and which step left a state behind.
+TEST(RecoveryRunStates, AStepIsDueOnceTheLimitAndTheSlackArePast) {
+    const TClock::time_point Begin = TClock::now();
+    const auto Limit = WriteWithin + Slack;
+    const auto Second = std::chrono::seconds(1);
+    const TRunStates States{7, {{7, Begin}, {8, Begin + Second}, {8, Begin + 2 * Second}}};
+
+    EXPECT_FALSE(States.LastDue(Begin + Limit - std::chrono::milliseconds(1)));
+    EXPECT_EQ(States.LastDue(Begin + Limit), std::optional<std::size_t>(0));
+    EXPECT_EQ(States.LastDue(Begin + Limit + Second), std::optional<std::size_t>(1));
+    EXPECT_FALSE(States.Edited(0));
+    EXPECT_TRUE(States.Edited(1));
+    EXPECT_EQ(States.LastWith(8), std::optional<std::size_t>(2));
+    EXPECT_FALSE(States.LastWith(9));
+}
+
 TEST(RecoveryInstances, ARunningEditorKeepsItsFileFromASecondOne) {
     RecoveryRun Run(TFontBuilder().Height(4).MaxWidth(4).Glyph(66, TRows(4, {0, 0, 0, 0})).Build());
-    std::vector<TStep> Steps;
-    std::uint64_t Started = 0;
+    TRunStates States;
     const auto First = Run.Start(OneStep);
-    ASSERT_TRUE(ReadUntil(*First, "step 3", Steps, Started));
+    ASSERT_TRUE(ReadUntil(*First, "step 3", States));
     for (int Try = 0; Try < 100 && Run.RecoveryFiles().empty(); ++Try)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Run.RecoveryFiles().size(), 1u);
@@ -210,7 +279,7 @@
     First->Kill(SIGKILL);
     const TChildRun Third =
         Run.Start({"answer", "recover", "report", "answer", "discard", "quit"})->Wait();
-    EXPECT_NE(Third.Out.find("font " + std::to_string(Steps.back().Digest) + " modified 1"),
+    EXPECT_NE(Third.Out.find("font " + std::to_string(States.Steps.back().Digest) + " modified 1"),
               std::string::npos)
         << Third.Out;
 }
